The dynamics benchmark always times 1000 steps, takes the best of three runs, and compares the sequence with three copies of it. Anything after the source directory is ignored, so a quick check or a longer, steadier measurement means changing the source.

Please accept `steps=N`, `repeats=N` and `copies=N` after the source directory, with whole numbers from 1 to 1000000. Reported rates must follow the chosen step count. With `copies=1`, the run on the longer sequence and the growth line are left out. Unusable arguments should stop the program with a usage message and status 2. Without options, today's settings apply.

The size of this benchmark is fixed in several places that have to agree. The word list passed to `moldyn` contains "steps=1000", the timing loop runs while `rep < 3`, and `main` builds the longer sequence as `seq + seq + seq`. The step count also appears as the literal 1000.0 in both steps-per-second figures and in the calculation of `step`. None of these can be chosen from outside.

`main` reads only `argv[1]`, as the source directory, and looks at nothing after it. Somebody who runs `md . steps=200` today gets the full 1000 steps and no hint that the second argument had no effect. That silence is as awkward as the missing option, because the output looks like an answer to the question that was asked.

I want three settings: the steps of each dynamics run, the number of timed repeats, and the number of sequence copies in the second run. They cover the two practical needs. A short run checks that both search modes still agree, and a long one with more repeats steadies the best time. More copies also show how the time per step grows over a wider range of sizes.

I write the options as `name=number` because the `md` command takes its own parameters that way, as "steps=1000" and "tau=10" show. Environment variables would be the other obvious route, since the code already sets DUOMARK_STRAIGHTFORWARD. That variable switches a mode inside the program being measured, though, while these settings belong to the benchmark alone. Arguments are also easier to see in a shell history or a script.

The source directory stays the first argument, whatever it contains. I could treat any word with an equals sign as an option and let the directory be left out, but then a directory whose name holds an equals sign would stop working. The cost is that `md steps=200` still takes "steps=200" as the directory, so options need an explicit "." in front of them. The usage message shows that order.

The step count is where a careless version would go wrong. Suppose the fastest of the 200-step runs takes 0.05 s. If only the word list changed, the report would divide 1000.0 by 0.05 and claim 20000 steps per second, where the true rate is 4000. `step` would come out as 0.00005 s instead of 0.00025 s, and the share of `accel` in a step would be five times too high. I therefore take one value, `nstep`, from the option and use it in both printed rates and in `step`. It is a double, so the divisions stay floating-point.

With no options the values are 1000, 3 and 3. The word list again starts with "steps=1000", the loop again runs three times, and the rates again divide 1000 by the best time. The longer sequence is assembled by appending `seq` the chosen number of times, which for three copies gives the same string as `seq + seq + seq`. The defaults therefore ask for the same work and print the same lines as now.

`copies=1` needs a decision. Running the same sequence twice and printing a growth factor between two equal residue counts would double the time and say nothing about growth. I return after the first run in that case, which also gives the shortest useful invocation: `md . steps=200 repeats=1 copies=1`. A single repeat is legitimate, because `best`, `final` and `builds` are all filled after one pass. It is merely noisier, since the first pass may carry one-time costs.

The parser should be strict, because a benchmark that guesses at its settings misleads. The value must consist of digits only, which refuses "5k", "-3" and an empty value, and after conversion it must lie between 1 and 1000000. Zero must be refused because zero repeats would leave `best` at 1e30, and zero steps would make every rate zero. A string of digits too long for a `long` makes `strtol` return the largest `long`, which the upper bound then rejects, so no separate overflow check is needed. The conversion to `int` is safe for the same reason.

A word that fails goes to standard error with a usage text, and the program returns 2 before any library is loaded or any run starts. This does change what happens to extra arguments, which are silently ignored today. Any script that passes something after the directory would now be stopped, so the arguments in `bench/md.sh` still have to be checked; probably it passes the directory at most. If an option is given twice, the last one wins.

I leave the repeats of the kernel timings alone. The count `n` for `accel`, `veloc` and the `fcn` plus `grad` pair depends on `t.nr`, not on the length of the dynamics run, and those figures are times per call. Tying them to `repeats` would mix two different measurements. I have also not confirmed how `moldyn` treats very small step counts, so `steps=1` is worth one trial.

A check should pin down a few things. `md .` must still print two reports and the growth line, and `md . steps=200` must give rates of the same order as the default run rather than five times higher. `md . copies=1` must print one report and no growth line, while `md . copies=2` must show twice the residues in the second report. `md . steps=0`, `md . steps=5k` and `md . step=200` must each exit with status 2 and name the offending word. Exact timings cannot be pinned, but the "same result" answer should be yes at any step count.

@@ -4,6 +4,10 @@
 // all-pairs scan (DUOMARK_STRAIGHTFORWARD=1), the share of accel in a step,
 // accel against one fcn+grad, and the growth of the time per step. See
 // bench/md.sh.
+// Arguments: the source directory (default "."), then any of steps=N (steps of
+// each dynamics run, default 1000), repeats=N (timed runs of which the best
+// counts, default 3) and copies=N (the sequence so many times over in the
+// second run, default 3; with 1 there is no second run and no growth).
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -51,20 +55,48 @@
   double step;
 };
 
-Row run(const std::string& src, const std::string& seq) {
+// The settings of the command line.
+struct Options {
+  int steps = 1000;  // steps of each dynamics run
+  int repeats = 3;   // timed runs per search mode, the best one counts
+  int copies = 3;    // copies of the sequence in the second run
+};
+
+// The largest number an option takes.
+constexpr long kMaxCount = 1000000;
+
+// Takes one word "name=number" into opt; false for an unknown name or a value
+// that is not a whole number from 1 to kMaxCount.
+bool option(const std::string& word, Options& opt) {
+  std::size_t eq = word.find('=');
+  if (eq == std::string::npos) return false;
+  std::string name = word.substr(0, eq), value = word.substr(eq + 1);
+  int* setting = nullptr;
+  if (name == "steps") setting = &opt.steps;
+  if (name == "repeats") setting = &opt.repeats;
+  if (name == "copies") setting = &opt.copies;
+  if (!setting || value.empty() || value.find_first_not_of("0123456789") != std::string::npos) return false;
+  long n = std::strtol(value.c_str(), nullptr, 10);
+  if (n < 1 || n > kMaxCount) return false;
+  *setting = int(n);
+  return true;
+}
+
+Row run(const std::string& src, const std::string& seq, const Options& opt) {
   Telvadata& t = T();
   load(src, seq);
   limits();
   t.level = t.nr;
   randomangles(3771);
-  Words w = {"steps=1000", "tau=10", "temperature=1.0", "accuracy=0.001"};
+  const double nstep = opt.steps;
+  Words w = {"steps=" + std::to_string(opt.steps), "tau=10", "temperature=1.0", "accuracy=0.001"};
   int count = int(w.size());
   // The steric lists by the residue-box search, then by the all-pairs scan.
   double best[2] = {1e30, 1e30}, final[2] = {0.0, 0.0};
   int builds[2] = {0, 0};
   for (int mode = 0; mode < 2; ++mode) {
     if (mode == 1) setenv("DUOMARK_STRAIGHTFORWARD", "1", 1);
-    for (int rep = 0; rep < 3; ++rep) {
+    for (int rep = 0; rep < opt.repeats; ++rep) {
       t.dval(0) = 1.0;
       for (int k = -6; k <= -1; ++k) t.dval(k) = 0.0;
       randomangles(3771);
@@ -80,7 +112,7 @@
   }
   std::printf("%4d residues, %d steric atoms: %7.0f steps/s with the residue-box search, %7.0f with all pairs: "
               "%.1f-fold; %d list builds; same result: %s\n",
-              t.nr, t.navdw, 1000.0 / best[0], 1000.0 / best[1], best[1] / best[0], builds[0],
+              t.nr, t.navdw, nstep / best[0], nstep / best[1], best[1] / best[0], builds[0],
               final[0] == final[1] && builds[0] == builds[1] ? "yes" : "NO");
   int nf = t.ndfree, n = std::max(50, 20000 / t.nr);
   std::vector<double> vel(std::size_t(nf + 7), 0.0), acc(vel), g(std::size_t(nf), 0.0);
@@ -94,7 +126,7 @@
     fcn(f);
     grad(g.data());
   });
-  double step = best[0] / 1000.0;
+  double step = best[0] / nstep;
   std::printf("%4d residues, %4d free torsions: %7.0f steps/s; accel %.1f us = %.0f%% of a step, "
               "%.2f of one fcn+grad; veloc %.1f us\n",
               t.nr, nf, 1.0 / step, ta * 1e6, 100.0 * ta / step, ta / tf, tv * 1e6);
@@ -105,9 +137,22 @@
 
 int main(int argc, char** argv) {
   std::string src = argc > 1 ? argv[1] : ".";
+  Options opt;
+  for (int i = 2; i < argc; ++i) {
+    if (option(argv[i], opt)) continue;
+    std::fprintf(stderr,
+                 "Illegal argument \"%s\".\n"
+                 "Usage: md [directory [steps=N] [repeats=N] [copies=N]], N from 1 to %ld\n",
+                 argv[i], kMaxCount);
+    return 2;
+  }
   modelhooks().setsvw = setsvw;
   std::string seq = ubiquitin(src);
-  Row a = run(src, seq);
-  Row b = run(src, seq + seq + seq);
+  Row a = run(src, seq, opt);
+  // A single copy is the run just made: there is no growth to report.
+  if (opt.copies == 1) return 0;
+  std::string longer;
+  for (int i = 0; i < opt.copies; ++i) longer += seq;
+  Row b = run(src, longer, opt);
   std::printf("time per step from %d to %d residues: %.2f-fold\n", a.nr, b.nr, b.step / a.step);
 }
